The test for a customer's legal entities is one long function, so the first failed check hides all the later ones. It also never edits an existing legal entity other than the customer's own row. Its conflict check passes a row that the test's own earlier save has already outdated, so it does not prove that another workstation's change is noticed.

Give storing, editing, conflicts and deletion of legal entities their own test functions. Cover editing and concurrent changes of a further legal entity, and check the name lists after edits and deletions. Keep every existing check.

The function `legalEntities` tests several separate rules in sequence. It stores a new legal entity, saves the customer's own row, lets a second connection change that row, refuses to delete it and finally deletes legal entity 14. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken round trip at the start would also hide the state of conflict handling and deletion. Those rules do not depend on each other, and a failure report should say which one broke.

The conflict step has a more serious weakness. `stored` is read from row 10, `own` is derived from it with `inn` set to `7801234567`, and that is saved successfully. After this save the database no longer matches `stored`. The other connection then sets `kpp` to `7801`, and the test calls `saveJur` with the same old `stored`. The comment there even says that the row was read before both writes.

Consider what that call gives today if the second connection's UPDATE is ignored. The row holds `inn` `7801234567` from the first save, while `stored` holds whatever was there before it. Unless that happened to be the same number, the save is refused because of the test's own write. `StoreStatus::Conflict` therefore comes back whether or not the other workstation's `kpp` is compared at all. The later check on `kpp` shows that the value survives, but not why the save was refused.

To isolate the cause, I read the row again after the successful save into `current`, before the other connection writes. `current` then holds `inn` `7801234567` and the `kpp` from before the other workstation's change. I copy `own` to `next` and set `next.inn` to `7807654321`, so the pending save has a real difference to write. Once the other connection has stored `7801`, `kpp` is the only column in which `current` and the database disagree. A conflict at that point can only come from the other workstation.

This expectation follows from the declaration of `saveJur`, which takes the row as loaded with every column by name. The helper `updateIfUnchanged` also documents that every expected column must still compare equal. `saveJur` probably goes through it or through `RowEditor`, which compares the columns in the same way. The fact that `next` does not change `kpp` is deliberate: a change in a column that this save leaves alone must be enough for a refusal.

I keep the existing call with `stored` and `own` directly after the new one, because an even older row should still be refused. I also widen the final query from `kpp` alone to `inn` and `kpp` together, expecting `7801234567 7801`. If either refused save had been written, `inn` or `kpp` would differ from that text. The old query checked `kpp` only, so a wrongly stored `inn` would have gone unnoticed.

The second gap is the edit of a further legal entity. In the present function `saveJur` is called with -1 for a new row, with 10 for the customer's own row and with 99 for a row that does not exist. It is never called with the key of an existing legal entity such as 14, although that is a normal use of the dialog. The new function saves row 14 with the thirteen awkward values and expects the key 14 back, not a new key.

That function also has to show that the row stays a legal entity of the same customer. The existing query over `parentcustomer`, `name`, `parent` and `owner` gives `10|-|-|orlov` for a newly stored row. For row 14 I expect the same shape, with the current session's user at the end. I take the user from `session().username`, so the check states the rule and does not depend on a particular login.

An edit can change the legal name, and the project window looks up its row by that name. The function therefore gives row 14 a new `name_uri` and then asks `jurNames` and `projectJurRow`. The list must have three names, with the new one and without the old one. Looking up the new name must return 14, and looking up the old name must return 0. I use a plain name for this lookup and leave the quotes and backslashes to the other twelve fields, because the lookup is about renaming and not about quoting.

A further legal entity needs its own conflict test as well. The second connection sets `kpp` to `7801` on row 14 after it has been read, and both `saveJur` and `deleteJur` must then return `StoreStatus::Conflict` for the outdated row. For the deletion I rely on the declaration, which says that the legal entity is deleted as read; the contact functions are documented in the same words. Afterwards the row must still exist with the other workstation's `kpp` and with its old `inn` and `owner`. I compare those two with the row as it was read, because I do not want to assume whether an unset `inn` is NULL or empty.

The same function covers a legal entity that is deleted while its dialog is open. Row 15 is read, the second connection deletes it, and the save must report a conflict. The present check with key 99 and an empty map covers only a row that was already gone before it was read. Here the map is complete, so the code has everything it would need to recreate the row by mistake. Counting the rows with `parentcustomer` 10 gives 1 afterwards, which rules out a silent INSERT.

Splitting the function means that the thirteen test values, the ordered list of fields and the query on the row's place are needed in more than one function. Copying them would let the copies drift apart, so they become small helpers next to `tricky`. The local lambda `all` goes away, and its field order moves unchanged into a static helper. One alternative is to keep a single function and append the new steps at its end. However, every added step would then depend on the writes before it, which is exactly how the conflict check came to prove too little.

Deletion keeps its checks: the customer's own row is refused, and deleting 14 leaves `10,15`. I add that `jurNames` then has two entries and that the deleted name leads to 0. The last function, where the customer itself is deleted, now checks that its two remaining legal entities can still be found by name, in addition to the count `2:2`. I compare list sizes with `==` inside `QVERIFY`, which avoids a type mismatch between `size()` and an integer literal in `QCOMPARE`.

None of this touches the program, only what the tests demand of it. The empty audit log is checked in each of the new functions, so the rule that legal entities are not logged now also covers the edit of row 14 and the refused writes. The one visible effect for somebody who runs a single test function by name is that `legalEntities` no longer exists and its checks are spread over five functions. The second connection is local to the function that opens it, as before, so two functions can each open one in turn.

@@ -56,6 +56,29 @@
     }
     // Every text field a quote, a backslash and a percent sign can break, within its column.
     static QString tricky(int n) { return QStringLiteral("O'B\\%1%\"").arg(n); }
+    // A legal entity with thirteen different values, so two swapped columns would show. The last
+    // two, bank and comment, also carry line breaks.
+    static JurFields trickyJur()
+    {
+        return {tricky(1), tricky(2), tricky(3), tricky(4), tricky(5), tricky(6), tricky(7),
+                tricky(8), tricky(9), tricky(10), tricky(11),
+                QStringLiteral("р/с 4070\nБИК 'x' \\ 5%"), QStringLiteral("a\\\nb'")};
+    }
+    // All thirteen fields in a fixed order, so a mismatch shows which one differs.
+    static QStringList jurTexts(const JurFields &j)
+    {
+        return {j.name_uri, j.user_fio, j.user_job,       j.phone_1,        j.phone_2,
+                j.email,    j.web,      j.address_line_1, j.address_line_2, j.inn,
+                j.kpp,      j.bank,     j.comment};
+    }
+    // "parentcustomer|name|parent|owner" of a row of orv_customers, with "-" for a NULL name or
+    // parent.
+    QString jurPlace(int recNo)
+    {
+        return text(QStringLiteral("SELECT CONCAT_WS('|',`parentcustomer`,IFNULL(`name`,'-'),"
+                                   "IFNULL(`parent`,'-'),`owner`) FROM `orv_customers` WHERE `rec_no`=%1")
+                        .arg(recNo));
+    }
 
 private Q_SLOTS:
     // One database for the whole class; if it cannot be made, REQUIRE_DB fails here and QtTest
@@ -194,45 +217,46 @@
         QCOMPARE(log(), QString());
     }
 
-    void legalEntities()
+    // Every field of a new legal entity round-trips exactly; the user who stored it owns it.
+    void newLegalEntity()
     {
         logIn(1, QStringLiteral("orlov"));
-        // Thirteen fields in the order all() lists them. The last two, bank and comment, carry
-        // line breaks and backslashes besides the quote and percent sign.
-        const JurFields f{tricky(1),
-                          tricky(2),
-                          tricky(3),
-                          tricky(4),
-                          tricky(5),
-                          tricky(6),
-                          tricky(7),
-                          tricky(8),
-                          tricky(9),
-                          tricky(10),
-                          tricky(11),
-                          QStringLiteral("р/с 4070\nБИК 'x' \\ 5%"),
-                          QStringLiteral("a\\\nb'")};
+        const JurFields f = trickyJur();
         // -1 as the row with an empty read row asks for a new legal entity of customer 10. Its key
         // comes after the fixture's 16.
         const StoreResult<int> made = saveJur(db(), 10, -1, {}, f);
         QVERIFY(made.ok() && *made > 16);
-        QVariantMap stored = row(QStringLiteral("orv_customers"), *made);
-        const JurFields back = jurFieldsFrom(stored);
-        // A fixed list of all thirteen fields, so a mismatch shows which one differs.
-        const auto all = [](const JurFields &j) {
-            return QStringList{j.name_uri, j.user_fio, j.user_job,       j.phone_1,        j.phone_2,
-                               j.email,    j.web,      j.address_line_1, j.address_line_2, j.inn,
-                               j.kpp,      j.bank,     j.comment};
-        };
-        QCOMPARE(all(back), all(f));
+        const QVariantMap stored = row(QStringLiteral("orv_customers"), *made);
+        QCOMPARE(jurTexts(jurFieldsFrom(stored)), jurTexts(f));
         // A legal entity has no name and no group, so the list never shows it.
-        QCOMPARE(text(QStringLiteral("SELECT CONCAT_WS('|',`parentcustomer`,IFNULL(`name`,'-'),"
-                                     "IFNULL(`parent`,'-'),`owner`) FROM `orv_customers` WHERE `rec_no`=%1")
-                          .arg(*made)),
-                 QStringLiteral("10|-|-|orlov"));
-
-        // Storing the customer's own row makes the storing user its responsible user.
-        stored = row(QStringLiteral("orv_customers"), 10);
+        QCOMPARE(jurPlace(*made), QStringLiteral("10|-|-|orlov"));
+        QCOMPARE(log(), QString());
+    }
+
+    // Editing a further legal entity rewrites its own row, which stays with its customer.
+    void editedLegalEntity()
+    {
+        const QVariantMap before = row(QStringLiteral("orv_customers"), 14);
+        const QString oldName = jurFieldsFrom(before).name_uri;
+        JurFields f = trickyJur();
+        f.name_uri = QStringLiteral("Новое название");
+        // The result is the key of the edited row, not a new one.
+        QCOMPARE(saveJur(db(), 10, 14, before, f).valueOr(0), 14);
+        QCOMPARE(jurTexts(jurFieldsFrom(row(QStringLiteral("orv_customers"), 14))), jurTexts(f));
+        QCOMPARE(jurPlace(14), QStringLiteral("10|-|-|%1").arg(session().username));
+        // The choosers know it by its new name only.
+        const QStringList names = jurNames(db(), 10).valueOr(QStringList());
+        QVERIFY(names.size() == 3 && names.contains(f.name_uri) && !names.contains(oldName));
+        QCOMPARE(projectJurRow(db(), 10, f.name_uri), 14);
+        QCOMPARE(projectJurRow(db(), 10, oldName), 0);
+        QCOMPARE(log(), QString());
+    }
+
+    // Storing the customer's own row makes the storing user its responsible user.
+    void customersOwnRow()
+    {
+        logIn(1, QStringLiteral("orlov"));
+        const QVariantMap stored = row(QStringLiteral("orv_customers"), 10);
         // The customer's own row, 10, is edited through the same fields as a legal entity.
         JurFields own = jurFieldsFrom(stored);
         own.inn = QStringLiteral("7801234567");
@@ -243,26 +267,69 @@
                                      "`rec_no`=10")),
                  QStringLiteral("7801234567 orlov ГКБ №1"));
 
+        // Read again after the save, so that only the other workstation can outdate this row.
+        const QVariantMap current = row(QStringLiteral("orv_customers"), 10);
+        JurFields next = own;
+        next.inn = QStringLiteral("7807654321");
         // Another workstation's change in between is reported and kept.
         auto other = t->secondConnection();
         // Changes a column the pending save also holds, from the other connection.
         QVERIFY(other->execute(QStringLiteral("UPDATE `orv_customers` SET `kpp`='7801' WHERE `rec_no`=10")) ==
                 1);
-        // stored still holds the row as read before both writes, so the save is refused and kpp
-        // stays as the other workstation left it.
+        // current is outdated by kpp alone, which this save does not change; that is enough.
+        QCOMPARE(saveJur(db(), 10, 10, current, next).status(), StoreStatus::Conflict);
+        // stored still holds the row as read before both writes and is refused too.
         QCOMPARE(saveJur(db(), 10, 10, stored, own).status(), StoreStatus::Conflict);
-        QCOMPARE(text(QStringLiteral("SELECT `kpp` FROM `orv_customers` WHERE `rec_no`=10")),
-                 QStringLiteral("7801"));
+        // The first save's inn and the other workstation's kpp are both kept.
+        QCOMPARE(text(QStringLiteral("SELECT CONCAT(`inn`,' ',`kpp`) FROM `orv_customers` WHERE `rec_no`=10")),
+                 QStringLiteral("7801234567 7801"));
         // A row gone before the dialog read it is not written as a new one.
         QCOMPARE(saveJur(db(), 10, 99, {}, own).status(), StoreStatus::Conflict);
-
-        // The customer's own row is never deleted here; a further legal entity is.
+        QCOMPARE(log(), QString());
+    }
+
+    // A further legal entity changed or deleted elsewhere is reported, never written over.
+    void legalEntityChangedElsewhere()
+    {
+        const QVariantMap before = row(QStringLiteral("orv_customers"), 14);
+        auto other = t->secondConnection();
+        QVERIFY(other->execute(QStringLiteral("UPDATE `orv_customers` SET `kpp`='7801' WHERE `rec_no`=14")) ==
+                1);
+        JurFields f = jurFieldsFrom(before);
+        f.inn = QStringLiteral("7801234567");
+        QCOMPARE(saveJur(db(), 10, 14, before, f).status(), StoreStatus::Conflict);
+        QCOMPARE(deleteJur(db(), 14, before).status(), StoreStatus::Conflict);
+        // The row is still there with the other workstation's kpp and nothing of this save.
+        const QVariantMap kept = row(QStringLiteral("orv_customers"), 14);
+        QCOMPARE(jurFieldsFrom(kept).kpp, QStringLiteral("7801"));
+        QCOMPARE(jurFieldsFrom(kept).inn, jurFieldsFrom(before).inn);
+        QCOMPARE(kept.value(QStringLiteral("owner")).toString(),
+                 before.value(QStringLiteral("owner")).toString());
+
+        // Read first, then deleted elsewhere: saving does not bring the row back.
+        const QVariantMap gone = row(QStringLiteral("orv_customers"), 15);
+        QVERIFY(other->execute(QStringLiteral("DELETE FROM `orv_customers` WHERE `rec_no`=15")) == 1);
+        f = jurFieldsFrom(gone);
+        f.inn = QStringLiteral("7801234567");
+        QCOMPARE(saveJur(db(), 10, 15, gone, f).status(), StoreStatus::Conflict);
+        QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM `orv_customers` WHERE `parentcustomer`=10")),
+                 QStringLiteral("1"));
+        QCOMPARE(log(), QString());
+    }
+
+    // The customer's own row is never deleted here; a further legal entity is.
+    void deletedLegalEntity()
+    {
+        const QString name = jurFieldsFrom(row(QStringLiteral("orv_customers"), 14)).name_uri;
         QVERIFY(!deleteJur(db(), 10, row(QStringLiteral("orv_customers"), 10)).ok());
         // Leaves customer 10 and its other legal entity 15, as the next check shows.
         QVERIFY(deleteJur(db(), 14, row(QStringLiteral("orv_customers"), 14)).ok());
         QCOMPARE(text(QStringLiteral("SELECT GROUP_CONCAT(`rec_no` ORDER BY `rec_no`) FROM `orv_customers` "
                                      "WHERE `rec_no` IN (10,14,15)")),
                  QStringLiteral("10,15"));
+        // The choosers no longer know the deleted one.
+        QVERIFY(jurNames(db(), 10).valueOr(QStringList()).size() == 2);
+        QCOMPARE(projectJurRow(db(), 10, name), 0);
         QCOMPARE(log(), QString()); // legal entities are not logged
     }
 
@@ -303,6 +370,10 @@
                                      "`parent`=10),':',(SELECT COUNT(*) FROM `orv_customers` WHERE "
                                      "`parentcustomer`=10))")),
                  QStringLiteral("2:2"));
+        // The two legal entities are still found by name; the customer's own legal name is gone.
+        const QString name = jurFieldsFrom(row(QStringLiteral("orv_customers"), 15)).name_uri;
+        QVERIFY(jurNames(db(), 10).valueOr(QStringList()).size() == 2);
+        QCOMPARE(projectJurRow(db(), 10, name), 15);
     }
 };
 
